The HUD tests set a message on a newly made Hud, but do not check what a second message gets. Cover a message that replaces one still fading or already gone: it should appear at full green with the whole four seconds ahead of it. Otherwise a pick-up notice could show dim or not at all without a test failing.

MessageFadesOutOverFourSecondsAndIsCutTo29Characters makes a Hud and calls setMessage on it straight away, before any time has passed. Hud.h says that setMessage replaces the line and shows it for 4 seconds, but a message set at that moment is weak evidence for the second half. A new Hud probably starts with a message of its own and the full time, so a setMessage that copied the text and left messageTime alone could still pass there. In play, messages posted by pick-ups arrive at any point of an earlier message's fade, so that is the situation worth pinning down.

I cover it with a separate test rather than more steps in the fade test, because that test is about the course of one message and its cut to 29 characters. The new test has two starting points: 3.0 seconds after the old message, when it is still fading, and 5.0 seconds after, when it has run out. Both matter, since an implementation could treat an expired line differently from a live one.

For the 3.0 case, one second of the old message is left. If setMessage failed to restart the time, the green would be 1.0 / 4 * 255, truncated to 63, so the colour would be 0x3F00 instead of 0xFF00. For the 5.0 case, no time would be left and no line would be drawn, so the collected text would be empty instead of "New". With the restart that Hud.h promises, both cases give "New" in 0xFF00, and getMessageTime equals MessageDuration.

The check draws with a dt of 0.0, so the draw itself uses up none of the new time. I clear the recorded calls just before it, because the earlier draw may have recorded the old text. I pick the message by its y of 460 instead of asserting the total number of calls, so the test does not depend on what else is drawn without a player. Joining the texts found at that height means that a missing line, a leftover "Old" or a line drawn twice each fails the comparison. The summary at the top should mention the restart too, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks what the heads-up display draws, read back from the recorded text calls and the back
  * buffer. Text placement follows the signs of the coordinates, the message fades over four
- * seconds, the health and shield bars fill in proportion, and each readout is cut short to its
- * length.
+ * seconds and a new one starts them again, the health and shield bars fill in proportion, and
+ * each readout is cut short to its length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
         EXPECT_EQ(std::tuple(t.x, t.y, t.align, t.pixelHeight, t.color, t.face),
                   std::tuple(drawnX, drawnY, align, height, platform::ColorRef{0x123456},
                              height == 7 ? "Small Fonts" : "Times New Roman"));
+    }
+}
+
+TEST_F(HudTest, NewMessageStartsTheFourSecondsAgain) {
+    Hud hud;
+    // After three seconds the old message is still fading, after five it is gone.
+    for (double elapsed : {3.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed << " seconds");
+        hud.setMessage("Old");
+        hud.draw(elapsed, nullptr);
+        hud.setMessage("New");
+        EXPECT_EQ(hud.getMessageTime(), MessageDuration);
+        platform_.recordingText().clearCalls();
+        hud.draw(0.0, nullptr);
+        std::string shown;
+        for (const TextCall& c : calls()) {
+            if (c.y != 460) continue;  // the message line's y
+            shown += c.text;
+            EXPECT_EQ(c.color, platform::ColorRef{0xFF00});  // full green
+        }
+        EXPECT_EQ(shown, "New");
     }
 }
 
